With `--before`, the idle scenario runs the satellite and the earlier binary side by side, but the comparison covers memory only. A release that wakes up more often or uses more CPU while it merely holds its connection therefore looks the same as the earlier one, although that cost matters on small machines. The side-by-side part should also show, for both transports, the CPU time and the context switches of each binary over the idle window and the difference between the two. If these counts cannot be read, the table should say so and the memory comparison should still appear. The existing rows stay as they are.

`MeasureIdleSideBySide` keeps two satellites connected to one hub and returns a pair of `Footprint` values, and a `Footprint` holds RSS, PSS and USS. `ReportSideBySide` turns that pair into three rows: the earlier binary, this binary, and the difference. None of these rows says what either process did during the window.

The cause is in the wait itself. The function sleeps once for `1s + window`, and its comment says that no CPU time is taken, so nothing has to be read when the window opens. CPU time and context switches are counters that grow from the start of the process, so a value taken only at the end would mix the start-up with the idle time. The sleep therefore has to be split so that a reading can be taken at each end of the window.

The side-by-side run is the right place for this comparison. Both binaries are connected to the same hub, on the same machine, at the same time, which is the very reason the comment gives for comparing their footprints there. Idle runs made one after the other would each see a different machine load, and a small difference in idle work could disappear in that noise.

`Process` already offers what is needed. `CpuSeconds` reads clock ticks of 10 ms, while `SchedCpuSeconds` uses the scheduler's nanosecond accounts of the live threads. If one binary uses 12 ms in a minute and the other 15 ms, ticks can report 10 ms for both or 10 ms against 20 ms. I therefore take the schedstat figure. `ContextSwitches` gives the second count, which serves as a measure of how often the threads are woken.

Both of these functions cover live threads only, and that has a consequence. Suppose the opening reading counts 100 switches, a thread that accounts for 40 of them ends, and the remaining threads go from 60 to 75. The plain difference is then -25. A negative amount of work is clearly not a measurement, so I treat it as not read. A thread that ends with a small count can still make the figure slightly too low without turning it negative, and I note that in a comment rather than claim more precision than the counters have.

The two transports use windows of different lengths, 60 s over ws and 30 s over wss, and a sleep can run a little over. For that reason I report rates per minute, divided by the measured time between the two readings. If a binary uses 12 ms of CPU and makes 90 switches in exactly 60 s, its row reads "CPU 12.00 ms/min, 90.0 context switches/min (over 60.0 s)". With 6 ms and 45 switches in 30 s, the rates are the same and only the length in brackets changes. Today neither case leaves any trace in the side-by-side rows.

The difference works the same way. If this binary is at 15 ms and 120 switches per minute and the earlier one at 12 ms and 90, the new row reads "CPU +3.00 ms/min, +30.0 context switches/min". A saving carries the minus sign of the number itself. This is the convention `SignedMiB` follows for memory, but that function takes whole KiB and formats a size, so a small counterpart for plain numbers is needed.

The order of the readings matters a little. At both ends I read the satellite first and the earlier binary second, and each reading carries its own time. The two windows are then shifted by roughly the time of one reading, but they have nearly the same length, and each rate is divided by its own length. The closing readings come before the footprints, so the three rounds of memory readings, which are a second apart, stay out of the measured window.

The settling second also keeps the pings comparable. The hub pings every 30 s by default, and the window opens a second after both connections are seen. If the pings are counted from each connection, which is probably the case, the 60 s window includes the second ping of each satellite and the 30 s window the first, so both binaries answer the same number of pings.

A failed reading of the work must not end the scenario. The memory comparison succeeds today without these counters, and I do not want an optional figure to take it away. The work of each binary is therefore optional, and its row says "not read" when either of its counts is missing at either end. A 0 in its place would look like a perfectly quiet process. The difference row says "not read" as well unless both sides are known.

This does not hide a process that has died. A satellite that ends during the window probably makes its closing work reading fail, and the footprint readings that follow still decide whether the run fails. The settling time and the window have the same nominal lengths as before, so those footprint readings still fall at about 0, 1 and 2 s after the window ends.

I keep the new figures apart from `Footprint` instead of adding fields to it. The medians are built from one vector per memory figure over three readings, while the work is a single difference across the window and has no median. A small structure that holds the footprint next to the optional work keeps the two kinds of figure distinct. `RunIdle` takes the pair with `auto` and hands its two members to `ReportSideBySide`, so its calls need no change.

For anyone who reads the results, the three existing rows keep their names, their texts and their order, and three rows follow them for each transport. I give the new rows no target, because nothing in this code says how much extra idle work is acceptable, and an invented limit would turn into a verdict. Two comments in `RunIdle` need attention: the one at its head, which mentions only footprints, and the one before the side-by-side part, where I add that 60 ms/min equals 0.1% of one core.

A test of this should pin down the arithmetic: the scaling from a 30 s window to a minute, the rejection of a negative difference, and the plus sign that appears on growth only. A run of the scenario with `--before` set to the same binary as the satellite is a useful check as well, since both sides should then give similar rates and a difference near zero. A run without `--before` should give the same rows as today, because it never reaches the side-by-side part.

@@ -202,6 +202,14 @@
   return out;
 }
 
+// The same for a figure that is not a size. The sign comes from the value before rounding, so
+// growth too small for the decimals still shows as growth: 0.004 with two decimals is "+0.00".
+std::string SignedFixed(double v, int decimals) {
+  std::string out(v > 0 ? "+" : "");
+  out += Fixed(v, decimals);
+  return out;
+}
+
 // Three views of the same pages, in KiB: RSS counts shared pages in full, PSS divides them among
 // the processes that map them, USS leaves them out. With 4000 KiB private and 2000 KiB shared by
 // two processes, RSS is 6000, PSS 5000 and USS 4000.
@@ -212,6 +220,57 @@
 std::string FootprintText(const Footprint& f) {
   return "RSS " + MiB(f.rss_kib) + ", PSS " + MiB(f.pss_kib) + ", USS " + MiB(f.uss_kib);
 }
+
+// The work a process has done up to one moment. One reading alone includes the start-up; the
+// difference of two readings is the work done between them.
+struct WorkReading {
+  Clock::time_point at;
+  double cpu_s = 0;   // schedstat of the live threads
+  long switches = 0;  // context switches of the live threads
+};
+
+// Empty when either count cannot be read. The CPU time is the schedstat figure, because the 10 ms
+// ticks of /proc/PID/stat are too coarse to tell two idle processes apart.
+std::optional<WorkReading> WorkOf(const Process& p) {
+  Expected<double> cpu = p.SchedCpuSeconds();
+  Expected<long> switches = p.ContextSwitches();
+  if (!cpu.ok() || !switches.ok()) return std::nullopt;
+  return WorkReading{Clock::now(), *cpu, *switches};
+}
+
+// The work between two readings as rates, so that windows of different lengths can be compared:
+// 6 ms in 30 s and 12 ms in 60 s are both 12 ms a minute.
+struct IdleWork {
+  double cpu_ms_per_min = 0;
+  double switches_per_min = 0;
+  double window = 0;  // seconds, as measured
+};
+
+// Empty when a reading is missing. A thread that ends between the readings takes its counts with
+// it: the figures are then too low, and a negative one is no measurement and is dropped as well.
+std::optional<IdleWork> WorkBetween(const std::optional<WorkReading>& from,
+                                    const std::optional<WorkReading>& to) {
+  if (!from || !to) return std::nullopt;
+  const double cpu_s = to->cpu_s - from->cpu_s;
+  const long switches = to->switches - from->switches;
+  if (cpu_s < 0 || switches < 0) return std::nullopt;
+  const double window = Seconds(to->at - from->at);
+  const double minutes = window / 60.0;
+  return IdleWork{cpu_s * 1000 / minutes, static_cast<double>(switches) / minutes, window};
+}
+
+std::string WorkText(const std::optional<IdleWork>& w) {
+  if (!w) return "not read";
+  return "CPU " + Fixed(w->cpu_ms_per_min, 2) + " ms/min, " + Fixed(w->switches_per_min, 1) +
+         " context switches/min (over " + Fixed(w->window, 1) + " s)";
+}
+
+// What the side-by-side run brings back for one of its two binaries. `work` is optional: without
+// it the footprints are still worth reporting.
+struct SideFigures {
+  Footprint mem;
+  std::optional<IdleWork> work;
+};
 
 // All or nothing, unlike the optional readings in MeasureIdle: a zero put in for a failed reading
 // would go into the medians and the difference as if it were a measurement. The caller replaces
@@ -227,8 +286,9 @@
 // The satellite and the earlier binary connected side by side to one hub for `window`, each in a
 // folder of its own, and their footprints read at the same moments: both see the same other
 // processes sharing the libraries (which move PSS and USS from one minute to the next), so the
-// difference is the binaries' own. Three readings a second apart; the medians.
-Expected<std::pair<Footprint, Footprint>> MeasureIdleSideBySide(
+// difference is the binaries' own. Three readings a second apart; the medians. The CPU time and
+// the context switches of both are taken across the window itself, before those readings.
+Expected<std::pair<SideFigures, SideFigures>> MeasureIdleSideBySide(
     const Options& opts, const std::string& name, HubOptions hub_opts, Clock::duration window,
     const std::vector<std::string>& extra_args) {
   Expected<std::string> dir = FreshDir(opts, name);
@@ -250,10 +310,17 @@
   if (!hub.WaitFor([&] { return hub.OpenConnections() == 2; }, 10s)) {
     return Failed("the two satellites did not both connect within 10 s", *dir);
   }
-  // One second to settle and then the window, in a single sleep. No CPU time is taken here, so
-  // nothing has to be read at the opening of the window. The three readings fall at about 0, 1 and
-  // 2 s after its end.
-  std::this_thread::sleep_for(1s + window);
+  // One second to settle and then the window, enclosed by two readings of the work done. Both
+  // times the satellite is read first, so the windows of the two binaries are only slightly
+  // shifted and have nearly the same length.
+  std::this_thread::sleep_for(1s);
+  const std::optional<WorkReading> sat_open = WorkOf(**sat);
+  const std::optional<WorkReading> before_open = WorkOf(**before);
+  std::this_thread::sleep_for(window);
+  // A failed reading is not an error here: a process that has ended is found by the footprint
+  // readings below, which fall at about 0, 1 and 2 s after the end of the window.
+  const std::optional<WorkReading> sat_close = WorkOf(**sat);
+  const std::optional<WorkReading> before_close = WorkOf(**before);
   // One vector per figure, in the order RSS, PSS, USS; the pushes and the `median` lambda below
   // both depend on this order.
   std::vector<double> mine[3], theirs[3];
@@ -284,19 +351,33 @@
   hub.Stop();
   // This binary first, the earlier one second; ReportSideBySide takes its arguments in the same
   // order, and swapping them would reverse the signs of the difference.
-  return std::pair{median(mine), median(theirs)};
-}
-
-void ReportSideBySide(Report& report, const std::string& name, const Footprint& now,
-                      const Footprint& then) {
-  report.Add(name + ": earlier binary (--before), side by side", FootprintText(then));
-  report.Add(name + ": this binary, side by side", FootprintText(now));
+  return std::pair{SideFigures{median(mine), WorkBetween(sat_open, sat_close)},
+                   SideFigures{median(theirs), WorkBetween(before_open, before_close)}};
+}
+
+void ReportSideBySide(Report& report, const std::string& name, const SideFigures& now,
+                      const SideFigures& then) {
+  report.Add(name + ": earlier binary (--before), side by side", FootprintText(then.mem));
+  report.Add(name + ": this binary, side by side", FootprintText(now.mem));
   // Subtracts in KiB and converts afterwards, so the difference is rounded once and may deviate in
   // the last digit from the difference of the two printed lines above.
   report.Add(name + ": this binary less the earlier",
-             "RSS " + SignedMiB(now.rss_kib - then.rss_kib) + ", PSS " +
-                 SignedMiB(now.pss_kib - then.pss_kib) + ", USS " +
-                 SignedMiB(now.uss_kib - then.uss_kib));
+             "RSS " + SignedMiB(now.mem.rss_kib - then.mem.rss_kib) + ", PSS " +
+                 SignedMiB(now.mem.pss_kib - then.mem.pss_kib) + ", USS " +
+                 SignedMiB(now.mem.uss_kib - then.mem.uss_kib));
+  report.Add(name + ": earlier binary (--before), side by side, CPU time and context switches",
+             WorkText(then.work));
+  report.Add(name + ": this binary, side by side, CPU time and context switches",
+             WorkText(now.work));
+  // A difference needs both sides; with one of them missing there is nothing to subtract from.
+  std::string work_less = "not read";
+  if (now.work && then.work) {
+    work_less =
+        "CPU " + SignedFixed(now.work->cpu_ms_per_min - then.work->cpu_ms_per_min, 2) +
+        " ms/min, " + SignedFixed(now.work->switches_per_min - then.work->switches_per_min, 1) +
+        " context switches/min";
+  }
+  report.Add(name + ": this binary less the earlier, CPU time and context switches", work_less);
 }
 
 }  // namespace
@@ -304,7 +385,7 @@
 // The footprint of a satellite that only holds its connection: 60 s over ws against the bundled
 // hub (which pings every 30 s), then 30 s over wss with a self-signed certificate. With an
 // earlier binary (--before), the two run side by side over each transport, and the table shows
-// both footprints and their difference.
+// the footprint, the CPU time and the context switches of both, and the differences.
 Status RunIdle(const Options& opts, Report& report) {
   Expected<std::string> dir = FreshDir(opts, "idle");
   if (!dir.ok()) return dir.error();
@@ -393,7 +474,7 @@
 
   // The side-by-side part starts new processes in folders of their own and takes none of its
   // figures from the runs above, so the numbers of this binary appear twice and need not agree
-  // exactly.
+  // exactly. Its CPU time is given per minute there: 60 ms/min is 0.1% of one core.
   if (opts.before.empty()) return Status::Ok();
   auto ws_pair = MeasureIdleSideBySide(opts, "idle-ws-pair", hub_opts, 60s, {});
   if (!ws_pair.ok()) return ws_pair.error();
